`Win32ProcessWatch::Watch` can return true for a process the caller did not name. An id wider than 32 bits is cut down and may land on an unrelated process, and an id that merely lies close to a real one can open that neighbour. It can also return true for a process that has already ended while some handle still keeps it open, although the interface promises false there. In these cases `Watch` should return false and leave the callback uncalled. A process list that cannot be read completely must not block a watch that works today.

`Watch` takes the id as `std::int64_t` and passes `static_cast<DWORD>(pid)` straight to `OpenProcess`. Before it registers the wait, its only checks are that the window exists and that the returned handle is not null. So the success of `OpenProcess` is taken as proof that the named process is running, and that proof is weaker than it looks in three ways.

The first weakness is the cast. A `DWORD` has 32 bits, so the upper half of a wider id is lost. With pid 4294968528, which is 4294967296 plus 1232, the present line asks for process 1232. If that process exists and may be opened, the caller gets a watch on a stranger, and `ended` runs when the stranger ends. A negative id is cut down in the same way. `Find` already turns away ids of zero or less, and it compares the full 64-bit value, so the two methods disagree about the same number.

The second weakness lies in `OpenProcess` itself. In practice it ignores the lowest bits of the id, so asking for 1235 opens process 1232 when that one is running. `Find(1235)` compares ids exactly and returns nothing, while `Watch(1235)` goes on with the handle of 1232. A caller with a stale or mistyped id would then be told about the end of the wrong process.

The third weakness concerns a process that has ended. Windows keeps the process object alive as long as anyone holds a handle to it, and `OpenProcess` can still open it by id. The present comment in `Watch` acknowledges this: an ended process signals at once. The interface, however, says that `Watch` returns false when the process has ended. Today the caller probably gets true followed by an almost immediate callback, which cannot be told apart from a process that was running when the watch began.

For the range I want one small predicate, `IsProcessId`, which accepts values from 1 up to the largest `DWORD`. `Watch` needs it before the cast. `Find` can use it in place of its own `pid <= 0` test. That does not change what `Find` returns, because an id above 32 bits never equals a `th32ProcessID` anyway; it only saves a snapshot that could not match. Both methods then share one rule for what counts as an id.

For the neighbouring id, the obvious check is `GetProcessId` on the opened handle. It needs a query right on the handle, though, whereas the watch asks for `SYNCHRONIZE` only, and the header states that as the design. Asking for more could make the system refuse processes that can be watched today. Rejecting ids that are not multiples of four would be cheaper, but that pattern is an implementation detail of Windows which I do not want to build in. The snapshot already gives exact ids through `EachProcess`, so I check the id against it.

The order matters here. I open the handle first and look through the snapshot second. While the handle is held, the id of that process cannot be given to another one, so an exact match in the list refers to the process I have opened. Looking first and opening afterwards would leave a gap in which the process could end and its id could be reused.

The snapshot can fail, and `EachProcess` hides that at present: it returns `void` and visits nothing. If I treated an empty visit as proof of absence, a failed snapshot would make `Watch` refuse valid processes. So `EachProcess` has to report whether it read the whole list. It returns false when the snapshot cannot be taken, and otherwise it checks that the walk stopped with `ERROR_NO_MORE_FILES`. The visitor cannot disturb that error code, because the last call before the check is the `Process32FirstW` or `Process32NextW` that returned `FALSE`. `MayBeListed` then says no only after a complete list without the id. `Find` can go on ignoring the new result.

For the ended process, `WaitForSingleObject` with a timeout of 0 is enough, and `SYNCHRONIZE` covers it. If it returns `WAIT_OBJECT_0`, the process is over, and the handle is closed and refused. This test comes before the snapshot because it is cheaper. A process can still end just after the test. Then the registered wait signals at once and the callback runs, which is right, since the process was running when `Watch` looked. That is why the number and the callback must still be set before registering, and the comment there should name this case instead of the process that had ended earlier.

I put the three checks into `OpenRunning`, which returns either a usable handle or `nullptr`. `Watch` keeps its existing null test and its plain `return false`, and no refused handle reaches `state_->process`, so there is nothing to clean up in the state. `Cancel()` still runs first, so a refused id ends the earlier watch just as a failed `OpenProcess` does now. The comment above `Watch` should say which ids are refused.

With the new lines, 4294968528 fails `IsProcessId` and `Watch` returns false without opening anything. For 1235, with 1232 running, `OpenProcess` succeeds, the complete list holds 1232 but not 1235, the handle is closed and `Watch` returns false. For 1232 itself the list contains the id, so the watch goes ahead as before. The price is one snapshot for each watch that gets past the first checks, which seems acceptable for something done once per watched process.

A test should start a child process and keep its handle. While the child runs, `Watch` on its id returns true, and `Watch` on that id plus 4294967296 and on that id plus 1 returns false. After the child has ended, with the handle still open, `Watch` on its id should return false and the callback should stay uncalled once the message loop has run. A further case should watch a running child, let it end and expect exactly one call, so that the new checks do not break the ordinary path.

@@ -2,6 +2,7 @@
 #include "platform/os/windows/win32_process_watch.h"
 
 #include <cwctype>
+#include <limits>
 
 #include "platform/os/windows/windows_api.h"
 #include "platform/rtl/utf8.h"
@@ -23,19 +24,58 @@
     return text;
 }
 
-// Every process of the snapshot, with its executable's file name.
+// Every process of the snapshot, with its executable's file name. True when the whole list was
+// visited: only then does a process that was not visited not exist.
 template <typename Visit>
-void EachProcess(Visit visit) {
+bool EachProcess(Visit visit) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // On failure nothing is visited, so Find and FindNamed report no process rather than an error.
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
         visit(static_cast<std::int64_t>(entry.th32ProcessID), std::wstring(entry.szExeFile));
+    // Set by the call that ended the loop; any other error means that the list broke off early.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    return whole;
+}
+
+// Whether a process can have this id at all: ids have 32 bits here, and 0 is no process that can
+// be opened.
+bool IsProcessId(std::int64_t pid) {
+    return pid > 0 && pid <= static_cast<std::int64_t>(std::numeric_limits<DWORD>::max());
+}
+
+// False only when the whole list was read and the id is not in it. A list that cannot be read
+// proves nothing, so it rules out no process.
+bool MayBeListed(std::int64_t pid) {
+    bool listed = false;
+    const bool whole = EachProcess([&](std::int64_t id, const std::wstring&) {
+        if (id == pid) listed = true;
+    });
+    return listed || !whole;
+}
+
+// A handle to wait on the end of the process with exactly this id, or nullptr when none runs or
+// the system refuses. The caller closes it.
+HANDLE OpenRunning(std::int64_t pid) {
+    // The cast below would cut a wider id down to that of some other process.
+    if (!IsProcessId(pid)) return nullptr;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return nullptr;
+    // An ended process can still be opened while anyone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    // OpenProcess ignores the lowest bits of the id, so it may have opened a neighbour. The list
+    // has the exact ids, and GetProcessId would need more rights than SYNCHRONIZE. The look comes
+    // after the opening, because the open handle keeps the id from being used again.
+    if (ended || !MayBeListed(pid)) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
 
 std::optional<ProcessEntry> Win32ProcessWatch::Find(std::int64_t pid) {
     std::optional<ProcessEntry> found;
-    if (pid <= 0) return found;
+    if (!IsProcessId(pid)) return found;
     EachProcess([&](std::int64_t id, const std::wstring& name) {
         if (id == pid) found = ProcessEntry{id, Utf8FromWide(name)};
     });
@@ -126,16 +166,17 @@
     return found;
 }
 
-// Ends the earlier watch even when the new one then fails. On false the callback will not be
-// called.
+// Ends the earlier watch even when the new one then fails. An id that no running process has is
+// refused, also when the system would open an ended process or another one for it. On false the
+// callback will not be called.
 bool Win32ProcessWatch::Watch(std::int64_t pid, std::function<void()> ended) {
     Cancel();
     if (!state_->window) return false;
-    state_->process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    state_->process = OpenRunning(pid);
     if (!state_->process) return false;
-    // Number and callback are set before registering, because a process that has already ended
-    // signals at once. Cancel has waited for the old callback, so no pool thread reads the number
-    // while it changes.
+    // Number and callback are set before registering, because a process that has ended since
+    // OpenRunning looked signals at once. Cancel has waited for the old callback, so no pool
+    // thread reads the number while it changes.
     ++state_->number;
     state_->ended = std::move(ended);
     // An ended process stays signalled, so without WT_EXECUTEONLYONCE the wait would fire again
